Many IFC4 element types still show up in the German interface under English names derived from the entity name. `IfcBoiler` reads "Boiler" and `IFCAIRTOAIRHEATRECOVERY` reads "Airtoairheatrecovery". `IfcSlabStandardCase` reads "SlabStandardCase", although `IfcSlab` has a German label. Please give German labels to the StandardCase and ElementedCase variants of the building elements, and to the common types for tendons, fasteners, furniture, heating, cooling, ventilation, drainage, fire suppression, electrical equipment and controls. Both spellings of a type must give the same label. Since the table is kept by hand, an incomplete row or a type entered twice should fail the build.

The labels come from one constant table, `labels`, which pairs an IFC type name with its German text. Its size is written by hand in `std::array<Label, 64>`. The header states what happens to a name that the table lacks: `ifcTypeLabel` returns it without its first "Ifc", and `ifcTypeLabelUpper` returns the fourth character in upper case and the rest in lower case. That is a sensible last resort, but the result is an English word in a German interface.

The cause is therefore coverage, not lookup logic. The table knows `IfcFlowMovingDevice`, `IfcAirTerminal` and `IfcValve`, so it is clearly meant for building services as well as for walls and slabs. It has no row for a boiler, a chiller, a heat exchanger, a transformer or an actuator. These are ordinary contents of a building services model, and such a model then shows German and English labels side by side.

The wall variants show a second gap. `IfcWallStandardCase` has its own row with the label "Wand", directly below `IfcWall`. IFC4 defines the same kind of variant for slabs, beams, columns, doors, windows, plates and members, plus an ElementedCase for walls and slabs. None of those has a row, so a slab is "Decke / Platte" when it is exported as `IfcSlab` and "SlabStandardCase" when it is exported as `IfcSlabStandardCase`. For a reader of the element list the two are the same kind of part.

I considered stripping the suffixes "StandardCase" and "ElementedCase" in code and looking up the base name. That would need handling in both functions, with different case rules. It would also weaken the contract in the header, which says that a name not in the table gets the derived form. The set of variants is small and fixed by the schema, so nine rows beside the existing wall variant are easier to read and leave that contract true. For the same reason I do not touch the derivation: splitting "AirToAirHeatRecovery" into words would still leave English words.

Take `IfcBoiler` first. Today `ifcTypeLabel` gives "Boiler", and `ifcTypeLabelUpper` with "IFCBOILER" gives "Boiler" too. With a row of its own, both give "Heizkessel". The gain is larger for compound names. "IFCAIRTOAIRHEATRECOVERY" comes out as "Airtoairheatrecovery" today, because the upper-case spelling has lost its word boundaries, while the mixed-case spelling gives "AirToAirHeatRecovery". Afterwards both spellings give "Wärmerückgewinnung", so the two functions also agree with each other.

I group the new rows with their relatives. The case variants follow `IfcWallStandardCase`. Tendons, fasteners and furniture follow the reinforcement rows. Heating, cooling, ventilation and drainage equipment follows `IfcFlowMovingDevice`, electrical equipment follows `IfcJunctionBox`, and control elements follow `IfcAlarm`. Each row names a complete type, so `IfcAirTerminalBox` does not interfere with `IfcAirTerminal`. The general types `IfcFlowStorageDevice`, `IfcFlowTreatmentDevice` and `IfcEnergyConversionDevice` get rows as well, because a model may use them instead of a specific type. For the treatment device I use "Filter / Schalldämpfer", in the same style as "Pumpe / Ventilator" for the moving device.

The header uses `IfcSpace` as its example of a name that is not in the table and gives "Space". I leave that type out on purpose, so the documented example stays correct. The derived path remains necessary in any case, since a model can contain types that no hand-kept table foresees.

The 56 new rows take the table from 64 to 120, and the count in the array type must follow. If the count is too small, the initialiser does not compile. If it is too large, the compiler accepts it silently and fills the remaining rows with two null pointers. A type entered twice is just as quiet, and it is worse in effect: the scan returns the first of the two rows, while the hash keeps the last one inserted. If the two rows carry different labels, the same type then reads differently depending on which function a page calls. With 120 rows in several groups, both mistakes become easy to make.

The table is already `constexpr`, so the compiler can check it. `labelsAreSound` walks the rows, rejects a null `type` or `label`, and compares each type with those before it. A `static_assert` then stops the build on a violation. For 120 rows that is 7140 comparisons, and most of them end a few characters after the common "Ifc", which should stay well within the usual limits for constant evaluation. I compare with a small loop, `sameText`, instead of building string views, because a string view would first measure the full length of both names for every pair. The comparison is case-sensitive, so it catches a copied row but not the same name typed with different capitals.

Callers will notice the new texts, and that is the purpose. The browser shows the label for elements without a name, and its filter searches in the lower-cased label. Typing "kessel" therefore finds boilers through the label, while "boiler" no longer matches it. The filter probably also looks at the raw type name, but that still has to be checked. The compare page takes its labels from the upper-case function and changes in the same way.

Another effect concerns places that list a label with a count per type. A model with both `IfcSlab` and `IfcSlabStandardCase` can now produce two entries that both read "Decke / Platte". The same is already possible today with `IfcWall` and `IfcWallStandardCase`, which share "Wand", so this is not a new situation. If it ever proves confusing, merging the groups belongs in the code that counts them, not in the labels.

A test should call both functions for one type from each new group and expect the same German text, for example "Heizkessel" for `IfcBoiler` and "IFCBOILER", or "Transformator" for `IfcTransformer` and "IFCTRANSFORMER". It should pin `IfcSlabStandardCase` and `IfcSlabElementedCase` to the label of `IfcSlab`, and keep `IfcSpace` at "Space", so that the derived form stays covered. Duplicate and incomplete rows need no runtime test, because the build already refuses them.

@@ -20,9 +20,19 @@
 };
 
 // clang-format off
-constexpr std::array<Label, 64> labels{{
+constexpr std::array<Label, 120> labels{{
     {u"IfcWall", u"Wand"},
+    // The "Case" variants of IFC4 carry the label of their base type.
     {u"IfcWallStandardCase", u"Wand"},
+    {u"IfcWallElementedCase", u"Wand"},
+    {u"IfcSlabStandardCase", u"Decke / Platte"},
+    {u"IfcSlabElementedCase", u"Decke / Platte"},
+    {u"IfcBeamStandardCase", u"Träger"},
+    {u"IfcColumnStandardCase", u"Stütze"},
+    {u"IfcDoorStandardCase", u"Tür"},
+    {u"IfcWindowStandardCase", u"Fenster"},
+    {u"IfcPlateStandardCase", u"Platte"},
+    {u"IfcMemberStandardCase", u"Stab / Bauglied"},
     {u"IfcCurtainWall", u"Vorhangfassade"},
     {u"IfcSlab", u"Decke / Platte"},
     {u"IfcRoof", u"Dach"},
@@ -49,6 +59,12 @@
     {u"IfcFurnishingElement", u"Einrichtung"},
     {u"IfcReinforcingBar", u"Bewehrungsstab"},
     {u"IfcReinforcingMesh", u"Bewehrungsmatte"},
+    {u"IfcTendon", u"Spannglied"},
+    {u"IfcTendonAnchor", u"Spannanker"},
+    {u"IfcFastener", u"Verbindung"},
+    {u"IfcVibrationIsolator", u"Schwingungsdämpfer"},
+    {u"IfcFurniture", u"Möbel"},
+    {u"IfcSystemFurnitureElement", u"Systemmöbel"},
     {u"IfcDuctSegment", u"Lüftungskanal"},
     {u"IfcDuctFitting", u"Kanal-Formteil"},
     {u"IfcPipeSegment", u"Rohr"},
@@ -58,6 +74,32 @@
     {u"IfcFlowTerminal", u"Endgerät"},
     {u"IfcFlowController", u"Regler / Armatur"},
     {u"IfcFlowMovingDevice", u"Pumpe / Ventilator"},
+    {u"IfcFlowStorageDevice", u"Speicher"},
+    {u"IfcFlowTreatmentDevice", u"Filter / Schalldämpfer"},
+    {u"IfcEnergyConversionDevice", u"Energiewandler"},
+    {u"IfcBoiler", u"Heizkessel"},
+    {u"IfcBurner", u"Brenner"},
+    {u"IfcChiller", u"Kältemaschine"},
+    {u"IfcCoil", u"Heiz- / Kühlregister"},
+    {u"IfcCompressor", u"Verdichter"},
+    {u"IfcCondenser", u"Verflüssiger"},
+    {u"IfcEvaporator", u"Verdampfer"},
+    {u"IfcEvaporativeCooler", u"Verdunstungskühler"},
+    {u"IfcCooledBeam", u"Kühlbalken"},
+    {u"IfcCoolingTower", u"Kühlturm"},
+    {u"IfcHeatExchanger", u"Wärmetauscher"},
+    {u"IfcHumidifier", u"Befeuchter"},
+    {u"IfcUnitaryEquipment", u"Kompaktgerät"},
+    {u"IfcAirToAirHeatRecovery", u"Wärmerückgewinnung"},
+    {u"IfcAirTerminalBox", u"Volumenstromregler"},
+    {u"IfcDuctSilencer", u"Schalldämpfer"},
+    {u"IfcMedicalDevice", u"Medizingerät"},
+    {u"IfcTubeBundle", u"Rohrbündel"},
+    {u"IfcWasteTerminal", u"Ablauf"},
+    {u"IfcStackTerminal", u"Strangabschluss"},
+    {u"IfcInterceptor", u"Abscheider"},
+    {u"IfcFireSuppressionTerminal", u"Löscheinrichtung"},
+    {u"IfcEngine", u"Verbrennungsmotor"},
     {u"IfcAirTerminal", u"Luftauslass"},
     {u"IfcSanitaryTerminal", u"Sanitärobjekt"},
     {u"IfcValve", u"Ventil"},
@@ -76,10 +118,25 @@
     {u"IfcSwitchingDevice", u"Schalter"},
     {u"IfcProtectiveDevice", u"Schutzeinrichtung"},
     {u"IfcJunctionBox", u"Abzweigdose"},
+    {u"IfcElectricMotor", u"Elektromotor"},
+    {u"IfcElectricGenerator", u"Generator"},
+    {u"IfcElectricFlowStorageDevice", u"Stromspeicher"},
+    {u"IfcElectricTimeControl", u"Zeitschaltuhr"},
+    {u"IfcTransformer", u"Transformator"},
+    {u"IfcMotorConnection", u"Motoranschluss"},
+    {u"IfcSolarDevice", u"Solarmodul"},
+    {u"IfcLamp", u"Leuchtmittel"},
+    {u"IfcAudioVisualAppliance", u"Audio- / Videogerät"},
+    {u"IfcCommunicationsAppliance", u"Kommunikationsgerät"},
     {u"IfcDistributionChamberElement", u"Schacht"},
     {u"IfcDistributionElement", u"Haustechnik-Element"},
     {u"IfcSensor", u"Sensor"},
     {u"IfcAlarm", u"Melder"},
+    {u"IfcActuator", u"Stellantrieb"},
+    {u"IfcController", u"Steuergerät"},
+    {u"IfcUnitaryControlElement", u"Bedieneinheit"},
+    {u"IfcProtectiveDeviceTrippingUnit", u"Auslöseeinheit"},
+    {u"IfcDistributionControlElement", u"Steuerungselement"},
     {u"IfcSpaceHeater", u"Heizkörper"},
     {u"IfcShadingDevice", u"Sonnenschutz"},
     {u"IfcTransportElement", u"Aufzug / Förderanlage"},
@@ -87,6 +144,31 @@
     {u"IfcProxy", u"Platzhalter"},
 }};
 // clang-format on
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row count above is kept by hand, and one too large leaves null pointers in the last rows. A
+// type entered twice could give two labels: the scan stops at the first row, the hash keeps the
+// last.
+constexpr bool labelsAreSound()
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].type == nullptr || labels[i].label == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(labels[i].type, labels[j].type))
+                return false;
+    }
+    return true;
+}
+static_assert(labelsAreSound(), "labels has an incomplete row or a type entered twice");
 
 } // namespace
 
